When making a test certificate goes wrong, the exception often hides the reason. If the openssl program is missing or hangs, the message can end right after "openssl failed: ". If the temporary directory can't be created, the complaint is about a file with no name. An unusable key is reported as a certificate problem, and a write that fails late, for example on a full disk, isn't noticed where it happens. Failures in these steps should be caught where they occur and should say what failed and why, so that a broken test machine can be diagnosed from the message. Successful calls must behave as they do today.

The `openssl` function joins four different failures into one condition: the wait fails, the process crashes, the exit code is non-zero, or the program never starts. For all of them the message is "openssl failed: " followed by whatever is on standard error. That text is useful only when openssl ran and complained. If the program isn't installed, nothing has written to standard error, so the exception ends after the colon.

A missing openssl is probably the most common failure on a fresh machine, and it is the one with the least information. `QProcess` already knows the cause, because `errorString()` describes a failed start, a timeout and a crash. So I want to split the outcome in two. If the process ended normally, its exit code is meaningful and goes into the message. Otherwise the exit code says nothing useful, and the cause comes from `errorString()`. Standard error is still appended whenever it isn't empty, because a hung openssl may have written a prompt or a warning that explains the hang.

As a concrete case, take `selfSigned()` on a machine without openssl. Under the present lines `waitForFinished` returns false, `readAllStandardError()` is empty, and the exception text is exactly "openssl failed: ". Under the new lines the text starts with "openssl req failed: " and continues with the reason from `QProcess`, which should be some form of "No such file or directory", with the exact wording depending on the Qt version. The subcommand is there because issuing a certificate takes two openssl runs, and the old prefix doesn't tell them apart.

The temporary directory is the second gap. None of the three making functions checks that `QTemporaryDir` succeeded. When it didn't, `filePath` returns an empty string, and the code carries on with empty paths. In `issuedBy` the first thing to use one is `writeFile` for `ca.pem`, so today the exception reads "cannot write " with nothing after it. In `selfSigned` and `authority` the empty path goes to openssl as an output file name, and the complaint comes from there. With a check straight after construction, all three say "cannot make a temporary directory: " followed by the reason from `dir.errorString()`.

The third gap is a failure that really goes undetected. The comment in `writeFile` says that a short write counts as a failure, but the condition only compares the result of `file.write` with `bytes.size()`. `QFile` is buffered here, so for a small PEM file `write` normally just copies the bytes into memory and returns the full count. The real write happens when the destructor closes the file, and an error at that point is lost.

Suppose the disk is full and the authority certificate is 600 bytes of PEM. Today `write` returns 600, the comparison passes, and `writeFile` returns normally while `ca.pem` is empty or truncated. A later openssl run then fails over a bad input file, which points away from the disk. Adding `file.flush()` to the condition forces the bytes out while the function can still react, so the exception comes from `writeFile`, with the path and the system's reason. Opening the file with `QIODevice::Unbuffered` would also expose the error, but an explicit flush states the intent more clearly, and the order of the checks stays easy to read. The comment has to change too, since it credits leaving the function with getting the bytes to openssl.

Reading has a smaller version of the same problem. `readAll` has no way to return an error, so `contents` hands back whatever arrived before one. The parse in `load` would then most likely give a null object, and openssl would be blamed for a disk problem. Checking `file.error()` after the read separates the two cases. An empty file that is read without an error still passes through `contents`, and `load` rejects it as unparseable, which is the right place for that.

In `load`, one condition covers both the certificate and the key, and the message always says "unreadable certificate". The comment above it explains that a key of another type comes out null, so a change of key type in `newKey` would be reported as a certificate fault. Two separate checks fix that, each naming its own path. The directory is gone by the time anyone reads the message, but the file name `cert.pem` or `key.pem` still shows which half was bad.

All of these messages have the same shape, a step and then a cause, so I put the throw into one small `[[noreturn]]` helper in the anonymous namespace. The exception type stays `std::runtime_error`, so a handler for that type keeps working. A handler that compared the old text would notice the difference. The callers I know of in the client and app tests and in the demo world simply use the returned identity, so I don't expect any of them to depend on the wording.

I considered throwing from a wrapper class around `QTemporaryDir`, so that the check couldn't be forgotten. With three uses, a one-line call after each declaration is simpler, and `newKey` can go on taking a plain `QTemporaryDir`. I also leave the 60-second limit alone, because the trouble is the silence after it expires and not its length.

A test could run `selfSigned()` with a `PATH` that has no openssl and check that the message has text after "openssl req failed: ". Another could point the temporary location at a directory that doesn't exist and expect the message about the temporary directory from all three functions. The flush failure is hard to provoke portably, so I would rely on reading the condition there. On the successful path the arguments to openssl and the returned identity are the same as before, and the existing TLS tests exercise that.

@@ -14,41 +14,74 @@
 namespace velmorin::testing {
 namespace {
 
+// Every failure names the step first and then its cause.
+[[noreturn]] void fail(const QString& step, const QString& cause) {
+    throw std::runtime_error((step + ": " + cause).toStdString());
+}
+
+// A directory that couldn't be made gives out empty paths, and the steps using them would fail
+// with messages that don't mention the directory.
+void requireMade(const QTemporaryDir& dir) {
+    if (!dir.isValid()) {
+        fail("cannot make a temporary directory", dir.errorString());
+    }
+}
+
 void openssl(const QStringList& arguments) {
     QProcess process;
     process.start("openssl", arguments);
-    // A program that can't be started fails the wait too, so a missing openssl also ends in the
-    // exception.
-    if (!process.waitForFinished(60'000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        throw std::runtime_error("openssl failed: " + process.readAllStandardError().toStdString());
+    // A program that can't be started fails the wait too.
+    const bool ended =
+        process.waitForFinished(60'000) && process.exitStatus() == QProcess::NormalExit;
+    if (ended && process.exitCode() == 0) {
+        return;
     }
+    // An openssl that is missing, hangs or crashes has no meaningful exit code and may have
+    // written nothing, so QProcess has to say what went wrong.
+    QString cause =
+        ended ? "exit code " + QString::number(process.exitCode()) : process.errorString();
+    const QString output = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!output.isEmpty()) {
+        cause += ", " + output;
+    }
+    // issuedBy runs openssl twice; the subcommand tells the runs apart.
+    fail("openssl " + arguments.first() + " failed", cause);
 }
 
 QByteArray contents(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        throw std::runtime_error("cannot read " + path.toStdString());
+        fail("cannot read " + path, file.errorString());
     }
-    return file.readAll();
+    const QByteArray bytes = file.readAll();
+    // After an error readAll gives back what it got so far, which would pass for bad output of
+    // openssl.
+    if (file.error() != QFile::NoError) {
+        fail("cannot read " + path, file.errorString());
+    }
+    return bytes;
 }
 
 TestIdentity load(const QString& certificatePath, const QString& keyPath) {
     // The key type must match what newKey asks for; a key of another type would come out null.
     TestIdentity identity{QSslCertificate(contents(certificatePath), QSsl::Pem),
                           QSslKey(contents(keyPath), QSsl::Ec, QSsl::Pem)};
-    if (identity.certificate.isNull() || identity.key.isNull()) {
-        throw std::runtime_error("openssl made an unreadable certificate");
+    if (identity.certificate.isNull()) {
+        fail("cannot load " + certificatePath, "not a certificate in PEM form");
+    }
+    if (identity.key.isNull()) {
+        fail("cannot load " + keyPath, "not an unencrypted EC key in PEM form");
     }
     return identity;
 }
 
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    // A short write counts as a failure. Leaving the function closes the file, so openssl, run
-    // afterwards, finds all the bytes.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-        throw std::runtime_error("cannot write " + path.toStdString());
+    // A short write counts as a failure. QFile buffers the bytes, so a full disk may show only in
+    // the flush; left to the closing of the file, that error would be lost. After the flush
+    // openssl finds all the bytes.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        fail("cannot write " + path, file.errorString());
     }
 }
 
@@ -72,6 +105,7 @@
 
 TestIdentity TestCertificates::selfSigned(const QString& commonName) {
     QTemporaryDir dir;
+    requireMade(dir);
     openssl(QStringList{"req", "-x509", "-days", "2", "-subj", "/CN=" + commonName, "-addext", serverNames,
                         "-out", dir.filePath("cert.pem")} +
             newKey(dir));
@@ -80,6 +114,7 @@
 
 TestIdentity TestCertificates::authority(const QString& commonName) {
     QTemporaryDir dir;
+    requireMade(dir);
     // These extensions let the certificate sign others; it carries no server names.
     openssl(QStringList{"req", "-x509", "-days", "2", "-subj", "/CN=" + commonName, "-addext",
                         "basicConstraints=critical,CA:TRUE", "-addext",
@@ -90,6 +125,7 @@
 
 TestIdentity TestCertificates::issuedBy(const TestIdentity& authority, const QString& commonName) {
     QTemporaryDir dir;
+    requireMade(dir);
     writeFile(dir.filePath("ca.pem"), authority.certificate.toPem());
     writeFile(dir.filePath("ca-key.pem"), authority.key.toPem());
     // Signing a request doesn't copy its extensions by default, so the server names are given to
